The shell tests exercise Escape through the real key path, but they leave several rules of the shell's own Escape handler unpinned. No test says that releasing Escape, the repeats of a held key, or another key must be declined and leave the pushed route alone. Nor does any test cover a route lying over the player, or the room player on the rooms tab. A slip there would close screens the user wanted to keep, or take Escape away from a player. Please cover these cases, checking both the handler's answer and the resulting navigation.

The header comment of this suite promises Escape "through the real key path", which means a key sent to a window and whatever the shell then does with it. That proves the wiring, but it is a poor way to pin the decisions inside `handleGlobalEsc`. From a window I see the navigation afterwards, not the handler's answer, and a plain key click sends one fresh press that is never a repeat. The decisions deserve a direct check on `MainAppState`.

The contract I am pinning is the one the program states for its back policy. Only a key-down of Escape that is not a repeat counts, and, with nothing of the root navigator open above, the handler stays out of the way while the player is the top route, or while the user is in a room on the rooms tab with nothing pushed. The handler returns true when it handled the event, so a wrong true matters even when the navigation stays put: the player would probably never receive its own Escape.

I call the handler directly instead of adding more window clicks. `handleGlobalEsc` takes a `const QKeyEvent &`, so a test can build precisely the event it means, including the auto-repeat flag. It also needs only a `NavigationProvider`, a `WatchPartyProvider` and a `FakeClock`, with no QML scene to load, no focus to wait for and no player screen to create. A small `sendKey` helper in the anonymous namespace builds the event and passes the answer back. Its event type defaults to a press and its repeat flag to false, so the ordinary case reads as `sendKey(shell, Qt::Key_Escape)` and the unusual ones spell out their difference.

The first test pushes `/movie` and sends three events that must not count: an Escape release, an Escape press flagged as a repeat, and a Backspace press. Each must return false, and the depth must still be 1 afterwards. Then a fresh Escape must return true and bring the depth to 0. That last step matters, because without it a handler that declined everything would satisfy the first three checks.

The repeat case shows the value best. Suppose the repeat check were lost from the policy. Holding Escape on a stack of `/movie` and `/actor` would then close both screens, although the user meant to close one. A click that sends a single fresh press still gives the expected result under that fault, so it says nothing. With the new test, the repeated press returns true where false is required, and the test fails at that check.

The second test is about who owns Escape. With `/player` pushed and `/actor` above it, one Escape must return true and leave `/player` as the whole stack. The next one must return false and leave that stack as it is. Checking both steps tells "the player is on top" apart from "the player is somewhere in the stack", which is an easy condition to get wrong. The test then resets the navigation, selects `NavigationProvider::kRoomsTab`, puts the provider in a room and pushes `/movie`. Escape must close `/movie`, because the room player is covered at that point. The following Escape must return false and keep the rooms tab.

That final check has a limit. With nothing pushed there is also nothing to pop, so a false answer does not by itself prove that the room was the reason. What it does guard is that Escape is not claimed and that the user is not sent to another tab. The step before it, with `/movie` pushed, is the one that catches a room rule that blocks too much.

Both tests call `start()` so that the shell is in the state it has in use, and the fake clock keeps its timers still. I include `QKeyEvent` explicitly, since the suite now constructs one itself and should not depend on another header bringing it in. The header comment should also say that the handler is tested directly. No production code has to change, because the tests only state rules that the handler already follows.

@@ -1,6 +1,6 @@
 // The signed-in shell: tab choice and sweep, layout breakpoint, bar visibility, ticker gate,
-// the unread-notification poll against the dev server, Escape through the real key path, and
-// sign-out clearing the navigation.
+// the unread-notification poll against the dev server, Escape through the real key path and in
+// the shell's own handler, and sign-out clearing the navigation.
 #include "data/api/api_service.h"
 #include "data/session/auth_provider.h"
 #include "services/watch_party_provider.h"
@@ -14,6 +14,7 @@
 #include "shell_world.h"
 #include "ui_test_support.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -30,6 +31,12 @@
 {
     if (message.startsWith(QLatin1String("Notification poll error")))
         g_pollErrors.append(message);
+}
+
+// Hands one key event straight to the shell's Escape handler; true when it handled the event.
+bool sendKey(MainAppState &shell, int key, QEvent::Type type = QEvent::KeyPress, bool repeat = false)
+{
+    return shell.handleGlobalEsc(QKeyEvent(type, key, Qt::NoModifier, QString(), repeat));
 }
 
 } // namespace
@@ -164,6 +171,46 @@
         QCOMPARE(items[0].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("خانه"));
         QCOMPARE(items[4].toMap().value(QStringLiteral("glyph")).toInt(), 0xF015);
         QCOMPARE(items[1].toMap().value(QStringLiteral("asset")).toString(), QStringLiteral("qrc:/lib/icon/together.svg"));
+    }
+
+    void onlyAFreshEscapePressGoesBack()
+    {
+        NavigationProvider nav;
+        FakeClock clock;
+        MainAppState shell({&nav, nullptr, nullptr, nullptr, &clock});
+        shell.start();
+        nav.push(QStringLiteral("/movie"));
+        QVERIFY(!sendKey(shell, Qt::Key_Escape, QEvent::KeyRelease));
+        QVERIFY(!sendKey(shell, Qt::Key_Escape, QEvent::KeyPress, true)); // a held key
+        QVERIFY(!sendKey(shell, Qt::Key_Backspace));
+        QCOMPARE(nav.depth(), 1);
+        QVERIFY(sendKey(shell, Qt::Key_Escape));
+        QCOMPARE(nav.depth(), 0);
+    }
+
+    // A player takes Escape itself, but only while no pushed route covers it.
+    void escapeIsLeftToAPlayerOnTop()
+    {
+        NavigationProvider nav;
+        WatchPartyProvider party;
+        FakeClock clock;
+        MainAppState shell({&nav, nullptr, &party, nullptr, &clock});
+        shell.start();
+        nav.push(QStringLiteral("/player"));
+        nav.push(QStringLiteral("/actor"), 4);
+        QVERIFY(sendKey(shell, Qt::Key_Escape));
+        QCOMPARE(nav.routeStack(), QStringList{"/player"});
+        QVERIFY(!sendKey(shell, Qt::Key_Escape));
+        QCOMPARE(nav.routeStack(), QStringList{"/player"});
+
+        nav.reset();
+        nav.jumpToTab(NavigationProvider::kRoomsTab);
+        party.setInRoomForTests(true);
+        nav.push(QStringLiteral("/movie"));
+        QVERIFY(sendKey(shell, Qt::Key_Escape));
+        QCOMPARE(nav.depth(), 0);
+        QVERIFY(!sendKey(shell, Qt::Key_Escape)); // the room player shows
+        QCOMPARE(nav.currentIndex(), 1);
     }
 
     void pollAtStartAndEvery120Seconds()
